The table-driven drawing cases in the neck view test can only draw a neck without a capo, although DrawNeck accepts one. As a result, no row of that table checks how a barre moves when the frets count from a capo, or what several fingers look like once the capo pushes them to the end of the neck.

Let a row state its capo, and add rows with a capo on fret 2 for a full barre, a barre crossing a muted string, and fingers held at the last drawn fret. Existing rows should keep their meaning and their expected text.

The parameterized test draws each row with DrawNeck(canvas, row.voicing, row.background) and compares the recorded text with the row's expected listing. DrawNeck has a fourth parameter, capo, which defaults to 0, and NeckCase has no member that could supply it. Every row of the table is therefore drawn without a capo, whatever its voicing is, and a capo drawing cannot be written as a row at all.

That matters most for barres. The header promises that a barre repeats its finger's mark across the strings it covers, and that with a capo on fret k a finger at fret f is drawn at f + k. A mistake that shifted the ordinary fingers but left the repeated barre marks at their old place would pass every row of this table. Tests elsewhere in the file probably exercise the capo with simpler shapes, but the full listing of calls is what shows a barre in the right place, in the right order and with the right finger numbers.

I want the capo to be part of the row rather than write another standalone test for each shape. The fixture already does the drawing, the comparison and the naming of the generated tests, so a separate test would only repeat that. I put the capo last in NeckCase with a default of 0. The rows that exist are aggregate initializers ending with the expected text, so they stay valid as they are. Passing 0 explicitly is also the same call as relying on DrawNeck's own default, so their results do not change. Putting the capo next to the voicing would read slightly better, but it would force a value into every row for no gain.

All the new rows use capo 2. The header places fret wire 2 at x 104 and says the bar stands just behind its wire, and the Capo picture is 7 pixels wide, so its left edge belongs at 97. One capo position is enough here, because these rows are about how the marks combine. Whether the bar fits its fret space for other capos is a question of geometry and does not need full listings.

Take the voicing -1 3 3 2 1 1. Under the present call the barre is drawn with its six d1 marks at x 40, d2 goes to 83, and d3 and d4 go to 124. With the capo on 2, the bar at 97 0 follows the background, the six d1 marks move to 124, d2 to 161, and d3 and d4 to 196. The y values, the finger numbers and the order of the marks stay the same, which is exactly what the listing should pin down. The second barre, -5 99 7 7 5 5, adds a muted string under the barre. That string must still get a d1 mark, now at x 260, while the two fingers on fret 7 land at 315, the place of fret 9.

The other edge is the end of the picture. Frets 22, 23 and 24 without a capo have their marks at x 581, 594 and 608. With the capo on 2 they count as 24, 25 and 26, and the header says that a finger the neck cannot show is drawn on fret 24, so all three must be at 608. This row separates two kinds of limit: if only the table's own end held the frets, 25 and 26 would be drawn at 618. The row also has an open string, whose d0 mark must stay at x 0 on the nut rather than move with the capo.

The comment above the table gives the x positions of frets 1 to 5 as if they always held, and that stops being true once a row can have a capo. It has to say that those places are the ones without a capo, where the bar appears in the listing, and how the marks are placed with one. The description of NeckCase likewise needs to mention the capo and that 0 means none.

No drawing code has to change, since the expected lines follow from the header's tables and its description of DrawNeck. The row names must remain distinct, valid gtest names, because each one becomes the name of a generated test, so I give the new rows plain alphanumeric names that mention the capo. A failure then says directly which capo shape broke, and FirstDifference names the first line that differs.

@@ -26,18 +26,22 @@
 namespace {
 
     // One drawing case: the row's name, which also names the generated test, the voicing drawn,
-    // the background picture and the expected canvas text.
+    // the background picture, the expected canvas text and the fret the capo is on, 0 for none. The
+    // capo comes last, so that a row without one leaves it out.
     struct NeckCase {
         const char* name;
         Voicing voicing;
         NeckPicture background;
         const char* expected;
+        int capo = 0;
     };
 
     // In the expected text the background comes first at 0 0; string s is drawn at y 14 * (5 - s),
     // so string 5 is the top row at y 0; frets 1 to 5 sit at x 40, 83, 124, 161 and 196, and open
     // strings draw d0 at x 0. Fingers are numbered d1 to d4 in the order they are drawn, so a
-    // fifth stopped string draws nothing.
+    // fifth stopped string draws nothing. These are the places without a capo: a row with one has
+    // the capo bar right after the background, at x 97 for capo 2, and each finger at the place of
+    // its fret plus the capo, held at fret 24, while the open strings stay on the nut.
     const NeckCase kNeckCases[] = {
         { "BarreAtFirstFret", { -1, 3, 3, 2, 1, 1 }, NeckPicture::Classic,
             R"(picture neck-classic 0 0
@@ -103,6 +107,41 @@
             R"(picture neck-classic 0 0
 picture d1 618 28
 )" },
+        // The whole barre moves up with the fingers, the frets counting from the capo.
+        { "BarreWithCapo", { -1, 3, 3, 2, 1, 1 }, NeckPicture::Classic,
+            R"(picture neck-classic 0 0
+picture capo 97 0
+picture d1 124 70
+picture d1 124 56
+picture d1 124 42
+picture d1 124 28
+picture d1 124 14
+picture d1 124 0
+picture d2 161 28
+picture d3 196 56
+picture d4 196 42
+)", 2 },
+        { "BarreCrossesMutedStringWithCapo", { -5, 99, 7, 7, 5, 5 }, NeckPicture::Electric,
+            R"(picture neck-electric 0 0
+picture capo 97 0
+picture d1 260 70
+picture d1 260 56
+picture d1 260 42
+picture d1 260 28
+picture d1 260 14
+picture d1 260 0
+picture d2 315 42
+picture d3 315 28
+)", 2 },
+        // Fret 22 reaches the last fret with this capo; 23 and 24 would pass it and are held there.
+        { "FingersHeldAtTheLastFretWithCapo", { 99, 99, 0, 22, 23, 24 }, NeckPicture::Brown,
+            R"(picture neck-brown 0 0
+picture capo 97 0
+picture d0 0 42
+picture d1 608 28
+picture d2 608 14
+picture d3 608 0
+)", 2 },
     };
 
     // gtest would otherwise print the row as raw bytes.
@@ -115,7 +154,7 @@
     {
         const NeckCase& row = GetParam();
         RecordingCanvas canvas;
-        DrawNeck(canvas, row.voicing, row.background);
+        DrawNeck(canvas, row.voicing, row.background, row.capo);
         const std::string difference = test::FirstDifference(row.expected, canvas.text());
         EXPECT_TRUE(difference.empty()) << difference;
     }
